Four tests that read a multi-bitmap file each spell out the same parse, error check and record count, and three of them also decode a record by hand. The copies have drifted. The trailer test dereferences its decode result unchecked, so a decoding error surfaces as a variant access exception instead of the library's message. The unpacking test takes the first record without checking how many there are. Please have these tests share one way of parsing and decoding, with failures reporting the library's message and the record count always checked. Existing expectations must stay.

Four tests start from the same steps: call parseMbm on a byte vector, assert that the result holds a value, print the error message if it does not, and then index into the records. Three of them go on to call decodeImage on one record. The steps are short, but they are written out in full each time, and every later use has to go through the Result wrapper, which gives expressions such as (*records)[1].header and rgbAt(*image, i).

The copies no longer agree, and that is the real reason to touch them. FollowsTheTrailerEvenWhenRecordsAreNotContiguous checks the parse and the count of 2, but then writes decodeImage((*records)[1])->bgr directly. The test that calls unpackBitmap checks the parse but not the count, and goes straight to (*records)[0]. The other two check everything.

The unchecked decode matters because Result's operator-> goes through std::get<0> on a variant. If decodeImage returns an Error, that access throws std::bad_variant_access. The test still fails, but the message that the library put in the Error is lost, and that message is the first thing I would want to read. The unchecked count is worse in principle: if parseMbm succeeded with an empty vector, indexing element 0 would be undefined behaviour rather than a clean failure.

I want two small helpers, one for each step. parseRecords takes the file, the expected count and a vector to fill; it asserts that parsing succeeds and that the count matches. decodeRecord takes a record and an Image to fill, and asserts that decoding succeeds. Keeping them separate suits the tests: one inspects an offset between the two steps, another inspects a header there, and the unpacking test needs only the first step because it goes on to unpackBitmap.

The helpers fill an out-parameter because GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. Returning the records and throwing on failure would make the calls shorter, but the failure would then be reported as an exception, without the file and line of an assertion. Returning an empty vector after a non-fatal failure would leave the caller to index into nothing, which is the very problem I want to avoid.

The catch with an ASSERT inside a helper is that it leaves only the helper, and the test would carry on with empty records. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return once the helper has failed fatally. It also reports the line of the call, so a failure shows both the library's message from the helper and which test step asked for it. The comment above the helpers states this rule, since forgetting the macro would compile without complaint.

Lifetime needs some care. A BitmapRecord holds a span into the bytes that were parsed, so moving the vector of records out of the Result is safe only while the file buffer stays alive. Every one of these tests keeps its bytes in a local named file, declared before the records, so the spans remain valid for as long as the records exist. Moving the vector does not touch the bytes it refers to. I note the requirement beside parseRecords because a call with a temporary would also compile.

Take the trailer test as an example. Its file has six spare bytes, it expects the first record at offset 26, and the second record should decode to the bytes 9, 9, 9. With a correct library, the present lines and the new ones both pass with those same values. If decoding the second record returned an Error, the present lines would throw from operator->, whereas the new lines fail an assertion inside decodeRecord that prints the error's message, and the comparison with 9, 9, 9 is never reached.

For the unpacking test, suppose that parseMbm returned a value holding zero records. Today ASSERT_TRUE passes and (*records)[0] reads past the end of an empty vector. With parseRecords and a count of 1, the size comparison reports 0 against 1 and the test stops before unpackBitmap runs. The file there is serialised from the single bitmap fromFile, so exactly one record is the right expectation, and a correct parser satisfies it.

Nothing that is checked today goes away. The counts of 1 and 2 become arguments, and the size, pixel, alpha, offset and header comparisons keep their expected values and now read plain objects instead of Result wrappers. I leave the check on unpackBitmap's own result where it is, because it already prints its message and nothing else in these places repeats it. The helpers need no test of their own, since all four tests run through parseRecords and three of them through decodeRecord.

@@ -16,6 +16,26 @@
 using testing_support::RawBitmap;
 
 namespace {
+
+// Both helpers assert, which ends only the helper itself: call them inside ASSERT_NO_FATAL_FAILURE
+// so that a failure ends the test too.
+
+// Parses `file` and requires exactly `count` records. They point into `file`, which must outlive
+// them.
+void parseRecords(const Bytes& file, std::size_t count, std::vector<BitmapRecord>& records)
+{
+    auto parsed = parseMbm(file);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    ASSERT_EQ(parsed->size(), count);
+    records = std::move(*parsed);
+}
+
+void decodeRecord(const BitmapRecord& record, Image& image)
+{
+    auto decoded = decodeImage(record);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    image = std::move(*decoded);
+}
 
 // As the cases use it, the bitmap is width, height, bits per pixel, colour flag, compression code
 // and stored bytes; alpha stays empty for depths without it.
@@ -35,17 +55,16 @@
 {
     const HandCase& c = GetParam();
     const Bytes file = buildFile({c.bitmap});
-    auto records = parseMbm(file);
-    ASSERT_TRUE(records) << records.error().message;
-    ASSERT_EQ(records->size(), 1u);
-    auto image = decodeImage((*records)[0]);
-    ASSERT_TRUE(image) << image.error().message;
-    ASSERT_EQ(image->bgr.size(), 3 * c.rgb.size());
+    std::vector<BitmapRecord> records;
+    ASSERT_NO_FATAL_FAILURE(parseRecords(file, 1, records));
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(decodeRecord(records[0], image));
+    ASSERT_EQ(image.bgr.size(), 3 * c.rgb.size());
     for (std::size_t i = 0; i < c.rgb.size(); ++i) {
-        const std::uint32_t got = testing_support::rgbAt(*image, i);
+        const std::uint32_t got = testing_support::rgbAt(image, i);
         EXPECT_EQ(got, c.rgb[i]) << "pixel " << i;
     }
-    EXPECT_EQ(image->alpha, c.alpha);
+    EXPECT_EQ(image.alpha, c.alpha);
 }
 
 // Worked cases: in Grey1Raw each row takes four bytes and bits are read low bit first, so 0x05
@@ -80,11 +99,12 @@
 TEST(MbmFile, FollowsTheTrailerEvenWhenRecordsAreNotContiguous)
 {
     const Bytes file = buildFile({{1, 1, 8, 0, 0, {7, 0xFF, 0xFF, 0xFF}}, {1, 1, 8, 0, 0, {9, 0xFF, 0xFF, 0xFF}}}, 6);
-    auto records = parseMbm(file);
-    ASSERT_TRUE(records) << records.error().message;
-    ASSERT_EQ(records->size(), 2u);
-    EXPECT_EQ((*records)[0].offset, 26u);
-    EXPECT_EQ(decodeImage((*records)[1])->bgr, (Bytes{9, 9, 9}));
+    std::vector<BitmapRecord> records;
+    ASSERT_NO_FATAL_FAILURE(parseRecords(file, 2, records));
+    EXPECT_EQ(records[0].offset, 26u);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(decodeRecord(records[1], image));
+    EXPECT_EQ(image.bgr, (Bytes{9, 9, 9}));
 }
 
 struct DepthCase {
@@ -107,10 +127,9 @@
             source.alpha.push_back(static_cast<std::uint8_t>(i < 61 * 8 ? i * 7 : 255));
     const Bytes file = serialiseMbm({encodeBitmap(source, depth, {compress, nullptr}),
                                      encodeBitmap(source, depth, {compress, nullptr})});
-    auto records = parseMbm(file);
-    ASSERT_TRUE(records) << records.error().message;
-    ASSERT_EQ(records->size(), 2u);
-    const BitmapHeader& h = (*records)[1].header;
+    std::vector<BitmapRecord> records;
+    ASSERT_NO_FATAL_FAILURE(parseRecords(file, 2, records));
+    const BitmapHeader& h = records[1].header;
     EXPECT_EQ(h.depth(), depth);
     // Asking for compression must actually give the depth's code on this pattern; otherwise the
     // header must say 0.
@@ -118,17 +137,17 @@
         EXPECT_EQ(h.compression, static_cast<std::int32_t>(compressionFor(depth))) << "pattern should compress";
     else
         EXPECT_EQ(h.compression, 0);
-    auto image = decodeImage((*records)[1]);
-    ASSERT_TRUE(image) << image.error().message;
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(decodeRecord(records[1], image));
     for (std::size_t i = 0; i < source.bgr.size() / 3; ++i) {
         const Rgb c{source.bgr[3 * i + 2], source.bgr[3 * i + 1], source.bgr[3 * i]};
         // Only the loss the depth itself causes is allowed: the source is quantised, then turned
         // into the colour that value shows.
         const std::uint32_t want = testing_support::shownColour(depth, quantise(depth, c));
-        const std::uint32_t got = testing_support::rgbAt(*image, i);
+        const std::uint32_t got = testing_support::rgbAt(image, i);
         ASSERT_EQ(got, want) << "pixel " << i << " at " << depthOption(depth);
     }
-    EXPECT_EQ(image->alpha, source.alpha);
+    EXPECT_EQ(image.alpha, source.alpha);
 }
 
 std::vector<DepthCase> allDepths()
@@ -186,9 +205,9 @@
             EXPECT_EQ(fromFile.data, encodeBitmap(source, d).data);
 
             const Bytes file = serialiseMbm({fromFile});
-            auto records = parseMbm(file);
-            ASSERT_TRUE(records) << records.error().message;
-            auto unpacked = unpackBitmap((*records)[0]);
+            std::vector<BitmapRecord> records;
+            ASSERT_NO_FATAL_FAILURE(parseRecords(file, 1, records));
+            auto unpacked = unpackBitmap(records[0]);
             ASSERT_TRUE(unpacked) << unpacked.error().message;
             const auto bytes = [](const ByteBuffer& b) { return Bytes(b.data(), b.data() + b.size()); };
             EXPECT_EQ(bytes(unpacked->picture), writeBmp24(shown));
